The whole-byte operations of PCCBitstream (getCurrentData, advance, readByte, readUint16 and readString) are meant for a byte-aligned position. If bits of the previous byte are still held, they carry on silently, and the leftover bits turn up in a later bit read. Such a parser mistake is hard to trace. Please add a build option, PCC_CHECK_BYTE_ALIGNMENT, that stops the program at the offending call. The message should name the operation, the number of held bits and the byte index. The option must be off by default, and a default build must return the same results as today.

The whole-byte operations work on m_uiFifoIdx alone. readByte returns byteAt(m_uiFifoIdx) and consumes one byte, readUint16 does the same with two bytes, and readString loops over readByte until it gets a zero. getCurrentData turns the same index into an address, and advance adds to it. None of them looks at m_uiNumHeldBits. The comment above readByte says that held bits stay in place, that a later bit read would still return them, and that the caller should be at an aligned position. That last part is a rule with nothing behind it.

When a syntax reader forgets an alignment step, the failure shows up far from its cause. Take the bytes A5 3C 00 with m_uiFifoIdx at 1 and m_uiNumHeldBits at 5, which is probably the state that a three-bit read leaves on a fresh reader. Today readByte returns 3C and the index becomes 2, but the five low bits of A5 are still held. The next five-bit read then gets 00101 from the first byte, although the byte after it has already been delivered. No flag records this, because the reads stay inside the range.

With the option set to 1, the same readByte call prints "PCCBitstream::readByte: not byte aligned, 5 bits still held before byte 1" to stderr and aborts. With the option at its default of 0, the call still returns 3C, moves the index to 2 and leaves the five bits held. advance is similar: from the same state, advance(4) returns 5 today and would still do so in a default build, while a checking build stops before the index moves.

I prefer a separate option to a plain assert. The present behaviour is documented, so some code or test may depend on it deliberately, and an assert would make every debug build fail there. It would also disappear in builds with NDEBUG, which are the ones people are likely to use on large streams. Dropping the held bits inside readByte is another possibility, but it would change what later bit reads return and would hide the mistake. Setting m_bOverrun would be wrong as well, since that flag means that a read went past the end of the range.

The check belongs in one helper beside MAX_FIFO_IDX in the anonymous namespace. It needs only public members of PCCBitstream: byteAligned for the condition, and getNumBitsUntilByteAligned and getPosition for the message. The header can therefore stay as it is. The macro feeds a constexpr bool that the helper tests with if constexpr, so the checking code is compiled and type-checked in both configurations but does nothing when the option is off. That keeps the disabled branch from going stale, which an #if around the body would allow.

getCurrentData deserves the check even though it moves nothing. With held bits, it returns the address after a partly read byte. The NAL reader builds a payload reader from that address, so a misaligned call there would start the payload at the wrong place without any sign. readString gets its own call although readByte checks too, because otherwise the message would name readByte for a caller that never used it. The check comes first in each function, so the reported index is the one the caller arrived with.

Some cases must not trigger it. A reader with no held bits passes, including one that stands at or past the end of its range, because the helper asks about alignment and not about the remaining size. In a checking build, a null range with held bits stops in getCurrentData instead of returning nullptr. That is consistent, because the position is misaligned whatever the data pointer is.

A test in the default build should pin the example above: readByte gives 3C with five bits held, and the following five-bit read gives 5. A build with the option on needs a death test for each of the five operations that matches the operation name in the message, plus aligned calls that return normally. Existing tests that read bytes at an unaligned position on purpose would abort in such a build, so it still has to be checked which of them should be left out there.

@@ -10,7 +10,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Compile with PCC_CHECK_BYTE_ALIGNMENT=1 to stop the program when a
+// whole-byte operation starts while bits of the previous byte are still held. Such a call is a
+// mistake in the calling parser: the held bits would come out of a later bit read, out of order.
+#ifndef PCC_CHECK_BYTE_ALIGNMENT
+#define PCC_CHECK_BYTE_ALIGNMENT 0
+#endif
 
 namespace pcc {
 
@@ -26,6 +35,21 @@
 
 // Far enough past any range that a saturated index still reads as "past the end".
 constexpr uint32_t MAX_FIFO_IDX = 0xFFFFFFF0u;
+
+constexpr bool CHECK_BYTE_ALIGNMENT = PCC_CHECK_BYTE_ALIGNMENT != 0;
+
+// Does nothing unless the build option is set. The operation is the name of the public function
+// that the caller used, so that the message points at the call to look for.
+void requireByteAligned(const PCCBitstream& bitstream, const char* operation) {
+  if constexpr (CHECK_BYTE_ALIGNMENT) {
+    if (!bitstream.byteAligned()) {
+      std::fprintf(stderr, "PCCBitstream::%s: not byte aligned, %u bits still held before byte %u\n", operation,
+                   static_cast<unsigned>(bitstream.getNumBitsUntilByteAligned()),
+                   static_cast<unsigned>(bitstream.getPosition()));
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,13 +68,17 @@
   m_bOverrun = false;
 }
 
+// With bits held, this is the address after the partly read byte; PCC_CHECK_BYTE_ALIGNMENT rejects
+// such a call.
 uint8_t* PCCBitstream::getCurrentData() const {
+  requireByteAligned(*this, "getCurrentData");
   return m_pData == nullptr ? nullptr : m_pData + std::min(m_uiFifoIdx, m_uiFifoSize);
 }
 
 // Adds in 64 bits and saturates, so a huge n cannot wrap the index back into the range. Held bits
-// and m_bOverrun stay as they are.
+// and m_bOverrun stay as they are; PCC_CHECK_BYTE_ALIGNMENT rejects a call with bits held.
 uint32_t PCCBitstream::advance(uint32_t n) {
+  requireByteAligned(*this, "advance");
   m_uiFifoIdx = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(m_uiFifoIdx) + n, MAX_FIFO_IDX));
   return m_uiFifoIdx;
 }
@@ -230,20 +258,24 @@
 }
 
 // Ignores held bits and leaves them in place, so a later bit read would still return them; call at
-// an aligned position.
+// an aligned position. PCC_CHECK_BYTE_ALIGNMENT enforces this here and in the two readers below.
 uint8_t PCCBitstream::readByte() {
+  requireByteAligned(*this, "readByte");
   const uint8_t value = byteAt(m_uiFifoIdx);
   consumeBytes(1);
   return value;
 }
 
 uint16_t PCCBitstream::readUint16() {
+  requireByteAligned(*this, "readUint16");
   const uint16_t value = static_cast<uint16_t>((byteAt(m_uiFifoIdx) << 8) | byteAt(uint64_t(m_uiFifoIdx) + 1));
   consumeBytes(2);
   return value;
 }
 
 std::string PCCBitstream::readString() {
+  // Checked here as well, so that the message does not name readByte.
+  requireByteAligned(*this, "readString");
   std::string text;
   // Bytes past the end read as zero, so an unterminated string stops there with m_bOverrun set.
   for (uint8_t c = readByte(); c != 0; c = readByte()) {
